Simplify how the ChaCha12 generator moves words around. Today `next_u64` has its own copy of the buffer-position and refill logic, with separate branches for one word left and no words left, although `next_u32` already handles running out of words. The block computation fills its state word by word and writes through a bare output pointer, and the counter, the nonce and the seed are each split into words by hand. Please have each of these rules stated once, so that the stream order is easy to check. Outputs and the public interface must stay exactly as they are.

`next_u64` is the part that most needs simplifying. It tests `pos_ >= 15`, then tests `pos_ == 15` inside that branch, and builds its result in two different return statements. One return joins `buf_[15]` with the first word after a refill. The other reads two adjacent words and advances `pos_` by 2. A reader has to work through three situations to see that they all follow the same rule.

That rule is short: a 64-bit value is the next two words of the stream, low word first. `next_u32` already defines what the next word is. It refills when `pos_ >= 16`, then returns `buf_[pos_++]`. So `next_u64` can call `next_u32` twice and join the results, and both special branches disappear because the refill check runs before each word is taken.

I check the three situations by value. With `pos_` at 14, the present code reads `buf_[14]` and `buf_[15]` and leaves `pos_` at 16. The two calls read the same words and also leave 16. With `pos_` at 16, the present code refills, reads words 0 and 1, and leaves `pos_` at 2. In the new version the first call refills and returns word 0, the second returns word 1, and `pos_` is again 2.

The straddling case is the one worth spelling out. Suppose `pos_` is 15, `buf_[15]` is 0x11111111 and the next block starts with 0x22222222. The present code saves the low word, refills, and returns 0x2222222211111111 with `pos_` at 1. In the new version the first call returns 0x11111111 and moves `pos_` to 16, and the second call refills and returns 0x22222222. The joined value is the same, `pos_` is 1, and `counter_` has advanced once in both versions.

The two calls have to be separate statements. If I wrote them as operands of a single `|` expression, C++ would not fix which one runs first, and a compiler could swap the halves. Storing the first result in `lo` and the second in `hi`, both as `uint64_t`, fixes the order and also makes the shift by 32 well defined.

The block computation has a similar problem of form. `block_words` takes a `uint32_t *out`, so nothing in its signature says that 16 words are written. Inside, it starts a raw array with four constants, copies the key in a loop, assigns four more elements by index, and then uses `memcpy` to get a working copy. I prefer a `std::array` of 16 words, which I call `Words`, as both the state and the return value. The whole state then fits in one initializer whose order is the layout described in the comment above the function, and the working copy is a plain `Words x = in`. The constants, the key order and the counter and nonce positions do not move.

At the end, adding `in[i]` into `x[i]` and returning `x` gives the same sums that went to `out[i]` before, since `in` is not modified by the rounds. `refill` can then assign the result straight to `buf_`, which is already a `std::array` of 16 `uint32_t`, and `chacha12_block` can initialize its `w` directly. `counter_++` stays in the argument list, so each refill still uses the current counter value and then advances it. Once `memcpy` is gone, `<cstring>` has no further purpose here and its include goes too.

The third repetition is splitting a 64-bit value into words. It is written out for the counter, for the nonce and again for the seed in `from_seed`. Two small helpers, `low_word` and `high_word`, give that conversion a name. For a seed of 0x0000000500000003, the present casts give key words 3 and 5 followed by six zeros, and the helpers give exactly the same key, so seeded generators keep their sequences. I don't add a helper for the opposite direction, because after this change `next_u64` is the one place that needs the join.

I considered turning the column and diagonal calls to `quarter` into an index formula as well. I leave them alone, because the explicit indices can be compared directly with a description of the rounds, and a formula with modulo arithmetic would be harder to check. The body of `quarter` also stays as it is. Only its parameter type changes, from a pointer to a reference to `Words`, and the indexing inside works the same way on both.

There is a small cost to weigh. `next_u64` now makes up to two refill checks where the common path used to make one. Both functions live in the same source file and `next_u32` is tiny, so the compiler can probably inline it, and I expect the difference to be minor next to the work of computing a block. That still deserves a measurement if some caller draws 64-bit values in a hot loop. I accept it in exchange for having a single refill condition, and I say so in the comment in `next_u32`, which also has to cover words drawn through `next_u64`.

No signature that callers use changes, so code that draws words, builds a generator from a key or asks for a raw block needs no adjustment. The tests should pin down the stream itself. The existing known-answer checks on `chacha12_block` cover the state layout, and the existing test that draws one `next_u32` and then seven `next_u64` values puts `pos_` at 15 for the following draw, which is the straddling case. A useful comparison beside those is two generators with the same seed, one read through `next_u64` and the other through pairs of `next_u32`, over more than one block and from both an even and an odd starting position.

@@ -9,14 +9,20 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
 
 #include "utils/error.h"
 
 namespace dravik {
 
 namespace {
-inline void quarter(uint32_t *x, int a, int b, int c, int d) {
+// The 16 words of a ChaCha state, or of the keystream block computed from it.
+using Words = std::array<uint32_t, 16>;
+
+// The two words of a 64-bit value.
+inline uint32_t low_word(uint64_t v) { return uint32_t(v); }
+inline uint32_t high_word(uint64_t v) { return uint32_t(v >> 32); }
+
+inline void quarter(Words &x, int a, int b, int c, int d) {
     x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
     x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
     x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
@@ -25,27 +31,27 @@
 
 // The 16-word state holds four constant words, the eight key words, then the 64-bit counter and
 // the 64-bit nonce, each split low word first.
-void block_words(const std::array<uint32_t, 8> &key, uint64_t counter, uint64_t nonce, uint32_t *out) {
-    uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    for (int i = 0; i < 8; ++i) in[4 + i] = key[i];
-    in[12] = uint32_t(counter);
-    in[13] = uint32_t(counter >> 32);
-    in[14] = uint32_t(nonce);
-    in[15] = uint32_t(nonce >> 32);
-    uint32_t x[16];
-    std::memcpy(x, in, sizeof(x));
+Words block_words(const std::array<uint32_t, 8> &key, uint64_t counter, uint64_t nonce) {
+    const Words in = {
+        0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
+        key[0], key[1], key[2], key[3],
+        key[4], key[5], key[6], key[7],
+        low_word(counter), high_word(counter),
+        low_word(nonce), high_word(nonce),
+    };
+    Words x = in;
     // Six passes of column then diagonal quarter rounds make the 12 rounds.
     for (int r = 0; r < 6; ++r) {
         quarter(x, 0, 4, 8, 12); quarter(x, 1, 5, 9, 13); quarter(x, 2, 6, 10, 14); quarter(x, 3, 7, 11, 15);
         quarter(x, 0, 5, 10, 15); quarter(x, 1, 6, 11, 12); quarter(x, 2, 7, 8, 13); quarter(x, 3, 4, 9, 14);
     }
-    for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
+    for (int i = 0; i < 16; ++i) x[i] += in[i];
+    return x;
 }
 }  // namespace
 
 std::array<uint8_t, 64> chacha12_block(const std::array<uint32_t, 8> &key, uint64_t counter, uint64_t nonce) {
-    uint32_t w[16];
-    block_words(key, counter, nonce, w);
+    const Words w = block_words(key, counter, nonce);
     std::array<uint8_t, 64> out;
     for (int i = 0; i < 16; ++i)
         for (int b = 0; b < 4; ++b) out[4 * i + b] = uint8_t(w[i] >> (8 * b));
@@ -72,33 +78,26 @@
 }
 
 ChaCha12Rng ChaCha12Rng::from_seed(uint64_t seed) {
-    return ChaCha12Rng({uint32_t(seed), uint32_t(seed >> 32), 0, 0, 0, 0, 0, 0}, 0);
+    return ChaCha12Rng({low_word(seed), high_word(seed), 0, 0, 0, 0, 0, 0}, 0);
 }
 
 void ChaCha12Rng::refill() {
-    block_words(key_, counter_++, nonce_, buf_.data());
+    buf_ = block_words(key_, counter_++, nonce_);
     pos_ = 0;
 }
 
 uint32_t ChaCha12Rng::next_u32() {
-    // pos_ starts at 16, so the first call computes block 0.
+    // The single refill check, which next_u64 relies on too. pos_ starts at 16, so the first word
+    // drawn computes block 0.
     if (pos_ >= 16) refill();
     return buf_[pos_++];
 }
 
 uint64_t ChaCha12Rng::next_u64() {
-    // With one word left, that word becomes the low half and the first word of the next block the
-    // high half; with none left, it refills first.
-    if (pos_ >= 15) {
-        if (pos_ == 15) {  // straddle a block boundary: low word first
-            uint64_t lo = buf_[15];
-            refill();
-            return lo | (uint64_t(buf_[pos_++]) << 32);
-        }
-        refill();
-    }
-    uint64_t lo = buf_[pos_], hi = buf_[pos_ + 1];
-    pos_ += 2;
+    // The next two words of the stream, low word first. With one word left in the buffer, the high
+    // half is the first word of the next block. Separate statements fix the order of the draws.
+    uint64_t lo = next_u32();
+    uint64_t hi = next_u32();
     return lo | (hi << 32);
 }
 
